When packages, kilograms or cubic metres on an articles-grid line are too large for a stock row, the posting stops with the single word "Desbordamiento". On a long document the user cannot tell which line, which article or which of the three figures to correct. The error should name the grid row, the article and every one of the three measures that does not fit, with the value typed, so the line can be corrected in one go. The error number stays the overflow one, the text still begins with "Desbordamiento", and measures that fit are posted as today.

The three measures of a stock row, CANT_BL, CANT_KG and CANT_M3, come from the Bultos, Kg and M3 cells of the grid line. Each goes through medidaFila, which rounds the cell to a whole number, halves to even, checks it against the 32-bit range and applies the sign of the pass. When the number is out of range it throws a core::VbError with core::err::Overflow and the text "Desbordamiento". That text is all the user can learn from the error, and it fits any overflow anywhere in the posting.

The cause is that medidaFila receives only the cell text and the sign. It knows neither the grid row, nor the article, nor which measure it is converting, so it has nothing better to say. All of that is at hand in sentenciaFilaStock, where the row index fila, the article code articulo and the grid g are already in use. The missing piece is passing this context to the place that detects the problem.

A second awkwardness comes from checking the cells one at a time. The first measure out of range throws at once, so a line with both Kg and M3 too large is reported for Kg, and after the correction it fails again for M3 with the same bare word. If I improve the text, I want the message to cover the line completely, which means examining the three cells before deciding whether to raise.

I could keep medidaFila and give it three more arguments for the message, but it would still stop at the first bad cell. I could also catch the error in sentenciaFilaStock and throw a richer one, but the catch would have to guess which call failed. Converting the three cells in one function is simpler: it loops over a small constant table holding, for each measure, the column of the row, the grid column and a short name for the message. The row being built, the grid, the row index, the article and the sign go in as arguments.

Take grid row 3, article A-10, on an outgoing pass with signo -1, where Bultos holds 2.5, Kg holds 3000000000 and M3 holds 4000000000. Today CANT_BL is added as -2, then the Kg cell throws "Desbordamiento" and M3 is never examined. With the new function all three are read, and the error says "Desbordamiento en la fila 3, artículo A-10: Kg = 3000000000; M3 = 4000000000". The error number is the same core::err::Overflow in both cases.

For a line that fits, the result must not move. With 2.5, 12 and 3.5 and the same sign, the present code writes -2, -12 and -4, and the new function writes the same three integers in the same order: CANT_BL, CANT_KG, CANT_M3. The order matters because InsertFilaStock compares column names position by position to decide whether a statement can be reused. The table therefore lists the measures in their present order, and its names are string literals, since FilaStock keeps the pointer and not a copy.

The limits stay exactly where they are. 2147483647 is accepted, while 2147483647.5 rounds to 2147483648 and overflows, as it does now. The lowest 32-bit value is also accepted, and on an outgoing pass it becomes 2147483648 without trouble, because the product is still made in 64 bits after the range test. I keep both comparisons as they are written, so no value changes sides.

One difference exists on the failing path. Today a row whose Kg overflows already holds CANT_BL when the error leaves the function; afterwards none of the three measures is added. The caller probably has no use for a half-built row after an exception, so I see no harm in that. The earlier effects do not change: the measures are still the last columns handled, so grid cells filled in and values stored in the state before that point remain written, and I say so in the comment above sentenciaFilaStock.

For the message I use the grid index as it stands. Row 0 of the grid is the title row, so with a single title row the index matches the line number the user counts. The article code is trimmed, because its stored form can carry padding. Each cell is shown trimmed but otherwise as typed, since that is what the user has to look for. The whole text is filled with one arg call taking all its strings together, so a percent sign inside a code or a cell cannot be mistaken for a placeholder.

Tests should pin the error number together with the full text for one measure out of range and for two at once, including a negative one below the lower limit. They should also check both limits, the half-to-even rounding, and the order and sign of the three columns on a line that fits. Code that compares the whole text with "Desbordamiento" would notice the difference, and that still has to be checked in the rest of the program; code that looks at the number or at the start of the text keeps working.

@@ -12,9 +12,12 @@
 #include "platform/companion/globales.h"
 #include "platform/vb/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace documents::posting {
@@ -22,6 +25,19 @@
 namespace {
 
 const QString kNullSql = QStringLiteral("NULL");
+
+// The measures of a line, in the order the row carries them: the column written, the grid column
+// it is read from and the name the user is told when it does not fit.
+struct MedidaLinea {
+    const char* campo;
+    int columna;
+    const char* nombre;
+};
+constexpr MedidaLinea kMedidas[] = {
+    {"CANT_BL", colstk::Bultos, "Bultos"},
+    {"CANT_KG", colstk::Kg, "Kg"},
+    {"CANT_M3", colstk::M3, "M3"},
+};
 
 // The test comes first so that a text without apostrophes, the usual case, is returned without
 // being rebuilt.
@@ -65,15 +81,30 @@
 }
 
 // Packages, kilograms and cubic metres: whole numbers, halves to even, with
-// the sign of the pass; beyond 32 bits is an overflow.
-qint64 medidaFila(const QString& celda, int signo) {
-    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested before the
-    // sign is applied, and the product is made in 64 bits so that negating the lowest 32-bit value
-    // cannot overflow.
-    const double redondeado = std::nearbyint(doble(celda));
-    if (redondeado > std::numeric_limits<qint32>::max() || redondeado < std::numeric_limits<qint32>::min())
-        throw core::VbError(core::err::Overflow, QStringLiteral("Desbordamiento"));
-    return qint64(redondeado) * signo;
+// the sign of the pass; beyond 32 bits is an overflow. The three are read
+// before any is written, so that the error names all that do not fit and the
+// user corrects the line in one go.
+void medidasFila(FilaStock& f, const ctl::FlexGrid& g, int fila, const QString& articulo, int signo) {
+    qint64 valores[std::size(kMedidas)] = {};
+    QStringList fuera;
+    for (size_t i = 0; i < std::size(kMedidas); ++i) {
+        const QString celda = g.TextMatrix(fila, kMedidas[i].columna);
+        // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested before
+        // the sign is applied, and the product is made in 64 bits so that negating the lowest
+        // 32-bit value cannot overflow.
+        const double redondeado = std::nearbyint(doble(celda));
+        if (redondeado > std::numeric_limits<qint32>::max() || redondeado < std::numeric_limits<qint32>::min())
+            fuera << QString::fromLatin1(kMedidas[i].nombre) + QStringLiteral(" = ") + vb::Trim(celda);
+        else
+            valores[i] = qint64(redondeado) * signo;
+    }
+    // The texts go in with a single arg: a "%1" inside a code or a cell is not replaced.
+    if (!fuera.isEmpty())
+        throw core::VbError(core::err::Overflow,
+                            QStringLiteral("Desbordamiento en la fila %1, artículo %2: %3")
+                                .arg(QString::number(fila), vb::Trim(articulo), fuera.join(QLatin1String("; "))));
+    for (size_t i = 0; i < std::size(kMedidas); ++i)
+        f.entero(kMedidas[i].campo, valores[i]);
 }
 
 // The values go to the engine as it binds them (see ado::Command::ExecuteBound).
@@ -146,7 +177,8 @@
 // and the article's own data. It also writes back: some grid cells are normalised or filled in,
 // and `e` receives the quantity, cost, amount and account that the caller books afterwards. For a
 // transfer, pass 1 of a line must be built before its pass 2 with the same `e`, because the second
-// reads the depot the first one stored.
+// reads the depot the first one stored. A measure beyond 32 bits raises an overflow that names the
+// grid row, the article and the measure; the grid cells and `e` keep what was written before it.
 QString sentenciaFilaStock(EstadoPosteo& e, int fila, FilaStock* salida, bool conTexto) {
     ctl::FlexGrid& g = *e.grid;
     const auto celda = [&](int c) { return g.TextMatrix(fila, c); };
@@ -435,9 +467,8 @@
     // Set and not cleared here, so one lent line marks the whole call.
     if (importe(celda(colstk::Comodato)) == vb::Currency::fromInt(1))
         e.comodato = true;
-    f.entero("CANT_BL", medidaFila(celda(colstk::Bultos), signo));
-    f.entero("CANT_KG", medidaFila(celda(colstk::Kg), signo));
-    f.entero("CANT_M3", medidaFila(celda(colstk::M3), signo));
+    // CANT_BL, CANT_KG and CANT_M3.
+    medidasFila(f, g, fila, articulo, signo);
 
     return conTexto ? f.insert(QStringLiteral("V_MV_STOCK")) : QString();
 }
